The script test for `Draggable` covers a single successful drag and a single refused assignment, where `onDrag` is given a pointer event. It should also show that a script hears no phase when the box is pressed and released in place, or when the press begins beside the box and the pointer then moves onto it, and that a normal drag still works afterwards. All six drag event fields should be shown to refuse the wrong kind of event, with `onDrag` and `onPointerDrag` keeping the event they had. Existing checks must stay.

The drag test sets up an event system, a canvas, a box with a `Draggable` and a bound Lua state, and then has a script write each phase it hears into `log`. It presses at (100, 50), moves twice, releases, and compares the whole log. That is a good check of a successful drag, but it says nothing about gestures that should not count as a drag of this widget.

A wrong phase in such a gesture would go unnoticed. If `Draggable` raised `onEndDrag` on every release, for instance, the present test would still pass, because its one release does end a drag. A script that moves an item on `onEndDrag` would then react to a plain tap.

The typing check has the same narrowness. It assigns `madeP`, which carries pointer data, to `onDrag`, which carries a position, and expects an error containing "event expected". The widget has three position fields and three pointer fields, and each could be bound with the wrong type on its own. The opposite direction, a position event given to a pointer field, is not tried at all.

New gestures need the same scene and the same recording script as the first one. Repeating about twenty lines of setup in a second test would leave two copies of the Lua recorder to keep in step. I therefore move that setup into a small struct, `DragScene`, which derives from `UiTest::UiScene`, so `Down`, `Move` and `Up` are called on it as before.

I prefer a plain struct to a gtest fixture class. These tests use `TEST` with the suite name `InteractionWidgetsApi`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name on the existing drag test, whereas a local object lets it keep the name it has. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Lifetime needs some care. The Lua state has to be disposed while the world still exists, which the present test achieves with a `state->Dispose()` at its end. In `DragScene` the destructor body makes that call, and it runs before the members and the `UiScene` base with its `World` are destroyed. A side benefit is that disposal also happens when a Lua error throws out of the test body.

The log has to be readable several times in one test. `TakeLog` joins the entries, replaces `log` with an empty table and returns the text, so each gesture is judged on its own. This works because the recorder functions look up the global `log` on each call and do not hold on to the first table. The events `madeD` and `madeP` are only needed for the assignment checks, so they are created in the chunk that first uses them, and they stay global for the later assignments.

The first new gesture is `Down({100, 50})` followed by `Up({100, 50})`. The expected log is the empty string. The pointer data describes a drag as beginning only past the event system's drag threshold, and a pointer that stays at its press position cannot pass it. The present test already shows that the press frame records nothing, since its log starts with "begin 130,50".

The second gesture presses at (20, 50), moves to (100, 50) and releases there. The box is 100 wide and centred on x 100, so it spans x 50 to 150 and the press lands to its left. The object that receives a drag is chosen when the press begins, so moving onto the box later must not make it the target. The log is again empty, and this catches a module that would look for the drag handler under the moving pointer.

An empty log alone could also mean that the recorder or the input is broken. The test therefore ends with a real drag from (100, 50) to (130, 50), released there. Its expected text is "begin 130,50; pbegin 130,50 -1 false; drag 130,50; pdrag 130,50 -1 true; end 130,50; pend 130,50 -1 true". This is the present expectation without the second move, with the end at the new release point, and it also shows that the two earlier gestures leave nothing behind that blocks a drag.

For the typing I loop over six assignments: `madeP` to the three position fields and `madeD` to the three pointer fields. Under the present lines only `onDrag = madeP` is evaluated. Under the new ones `onPointerEndDrag = madeD`, for example, must also give an error containing "event expected". The setters probably share one implementation, so I expect the same text from each. The failing assignment is streamed into the assertion, because otherwise a failure in the loop would not say which field is wrong.

A refusal is only useful if it changes nothing. By then `onDrag` holds `madeD` with no listeners and `onPointerDrag` holds `madeP` with one. If the refused `madeP` were stored in `onDrag` anyway, its count would become 1, and if `madeD` were stored in `onPointerDrag`, that count would fall to 0. Checking for 0 and 1 after the loop therefore tells the two outcomes apart for these two fields. I do not check the other four fields for this.

The existing checks keep their expected values: the full log of the two-move drag, the listener counts after the swap, and "7,8" from the direct `OnDrag` call. The `onDrag = madeP` refusal becomes one of the six cases in the loop. Only the way the test reaches the state and the log changes, through `s.state` and `TakeLog`, while a local `drag` reference keeps the C++ side reading as it does today.

The new struct names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` and do not rely on the Lua test support header to bring them in. Nothing in the widget or its binding has to change for this. If one of the new checks fails, it points to a fault in `Draggable`, its script binding or the input module, which is the purpose of having them.

@@ -1,6 +1,9 @@
 // The small interaction widgets from scripts: the held button's fields and events, the pictures of the
 // stepping button, and the press data of the input module.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -18,6 +21,41 @@
 #include "ui/ToggledDropdown.h"
 
 using LuaTest::Eval;
+
+namespace {
+
+// A canvas with one Draggable box, and a script that writes down in `log` each drag phase it hears, both
+// as a bare position and as pointer data.
+struct DragScene : UiTest::UiScene {
+    Draggable* drag = nullptr;
+    std::shared_ptr<Lua::LuaState> state;
+
+    DragScene() {
+        Events();
+        drag = &Box("Drag", Canvas("Canvas"), {0, 0}, {100, 60}).AddComponent<Draggable>();
+        state = LuaTest::BoundState({Lua::Api::RegisterInteractionWidgets});
+        // log is a global because TakeLog reads it from a chunk of its own.
+        Eval(*state,
+             "local d = Engine.GameObject.Find('Drag'):GetComponent('Draggable') log = {} "
+             "local function at(name) return function(p) "
+             "  log[#log + 1] = name .. ' ' .. p.x .. ',' .. p.y end end "
+             "local function data(name) return function(e) "
+             "  log[#log + 1] = name .. ' ' .. e.position.x .. ',' .. e.position.y .. ' ' .. "
+             "  e.pointerId .. ' ' .. tostring(e.dragging) end end "
+             "d.onBeginDrag:AddListener(at('begin')) d.onPointerBeginDrag:AddListener(data('pbegin')) "
+             "d.onDrag:AddListener(at('drag')) d.onPointerDrag:AddListener(data('pdrag')) "
+             "d.onEndDrag:AddListener(at('end')) d.onPointerEndDrag:AddListener(data('pend'))");
+    }
+    // The state goes before the world its script refers to.
+    ~DragScene() { state->Dispose(); }
+
+    // What the script has heard since the last call.
+    std::string TakeLog() {
+        return Eval(*state, "local heard = table.concat(log, '; ') log = {} return heard");
+    }
+};
+
+}  // namespace
 
 // One script sets up the held button and the stepping button and asks the input module for its
 // press data; C++ then reads the fields back and raises an event.
@@ -62,25 +100,8 @@
 // Drives a real drag through the event system and has the script write down each phase, both as a
 // bare position and as pointer data. Later steps swap the events for script-made ones.
 TEST(InteractionWidgetsApi, AScriptHearsTheDragPhasesOfADraggableWithThePointerData) {
-    UiTest::UiScene s;
-    s.Events();
-    Engine::GameObject& root = s.Canvas("Canvas");
-    auto& drag = s.Box("Drag", root, {0, 0}, {100, 60}).AddComponent<Draggable>();
-    auto state = LuaTest::BoundState({Lua::Api::RegisterInteractionWidgets});
-    // log, madeD and madeP are globals because the chunks further down use them again.
-    Eval(
-        *state,
-        "local d = Engine.GameObject.Find('Drag'):GetComponent('Draggable') log = {} "
-        "local function at(name) return function(p) log[#log + 1] = name .. ' ' .. p.x .. ',' .. p.y end end "
-        "local function data(name) return function(e) "
-        "  log[#log + 1] = name .. ' ' .. e.position.x .. ',' .. e.position.y .. ' ' .. e.pointerId .. ' ' "
-        ".. "
-        "  tostring(e.dragging) end end "
-        "d.onBeginDrag:AddListener(at('begin')) d.onDrag:AddListener(at('drag')) "
-        "d.onEndDrag:AddListener(at('end')) d.onPointerBeginDrag:AddListener(data('pbegin')) "
-        "d.onPointerDrag:AddListener(data('pdrag')) d.onPointerEndDrag:AddListener(data('pend')) "
-        "madeD = Engine.UI.Draggable.DragEvent() "
-        "madeP = Engine.UI.Draggable.PointerEvent()");
+    DragScene s;
+    Draggable& drag = *s.drag;
     // The box is centred on pixel (100, 50) and 100 wide and 60 high, so the press hits its
     // middle. The first move both begins the drag and counts as a drag, the second is a drag
     // alone, and the release ends it.
@@ -88,13 +109,15 @@
     s.Move({130, 50});
     s.Move({150, 60});
     s.Up({150, 60});
-    EXPECT_EQ(Eval(*state, "return table.concat(log, '; ')"),
+    EXPECT_EQ(s.TakeLog(),
               // The module marks the pointer as dragging after the begin and clears it after the end.
               "begin 130,50; pbegin 130,50 -1 false; drag 130,50; pdrag 130,50 -1 true; "
               "drag 150,60; pdrag 150,60 -1 true; end 150,60; pend 150,60 -1 true");
     // A script-made event assigned to a field is the one the widget raises.
-    EXPECT_EQ(Eval(*state,
+    // madeD and madeP are globals because the chunks further down use them again.
+    EXPECT_EQ(Eval(*s.state,
                    "local d = Engine.GameObject.Find('Drag'):GetComponent('Draggable') "
+                   "madeD = Engine.UI.Draggable.DragEvent() madeP = Engine.UI.Draggable.PointerEvent() "
                    "got = '' madeP:AddListener(function(e) got = e.position.x .. ',' .. e.position.y end) "
                    "d.onPointerDrag = madeP d.onDrag = madeD "
                    "return madeP.listenerCount"),
@@ -109,14 +132,38 @@
     Engine::EventSystems::PointerEventData data(nullptr);
     data.position = {7, 8};
     drag.OnDrag(data);
-    EXPECT_EQ(Eval(*state, "return got"), "7,8");
-    // The fields are typed: onDrag carries a position and madeP carries pointer data, so this
-    // assignment has to be refused with an error.
-    EXPECT_NE(
-        LuaTest::ErrorOf(*state, "Engine.GameObject.Find('Drag'):GetComponent('Draggable').onDrag = madeP")
-            .find("event expected"),
-        std::string::npos);
-    state->Dispose();
+    EXPECT_EQ(Eval(*s.state, "return got"), "7,8");
+    // The fields are typed: madeP carries pointer data and madeD a position, so each of these
+    // assignments has to be refused with an error.
+    const std::string widget = "Engine.GameObject.Find('Drag'):GetComponent('Draggable').";
+    for (const char* wrong :
+         {"onBeginDrag = madeP", "onDrag = madeP", "onEndDrag = madeP", "onPointerBeginDrag = madeD",
+          "onPointerDrag = madeD", "onPointerEndDrag = madeD"})
+        EXPECT_NE(LuaTest::ErrorOf(*s.state, widget + wrong).find("event expected"), std::string::npos)
+            << wrong;
+    // A refused event does not reach the field: onDrag still has madeD and onPointerDrag madeP.
+    EXPECT_EQ(drag.onDrag.listenerCount(), 0u);
+    EXPECT_EQ(drag.onPointerDrag.listenerCount(), 1u);
+}
+
+// A press that stays in place and a press that begins beside the box are no drag of the widget.
+TEST(InteractionWidgetsApi, AScriptHearsNoDragPhaseUntilTheBoxItselfIsDragged) {
+    DragScene s;
+    s.Down({100, 50});
+    s.Up({100, 50});
+    EXPECT_EQ(s.TakeLog(), "");
+    // The box begins at x 50, so this press lands left of it and the pointer then moves onto it.
+    s.Down({20, 50});
+    s.Move({100, 50});
+    s.Up({100, 50});
+    EXPECT_EQ(s.TakeLog(), "");
+    // Neither gesture leaves anything behind that keeps the box from being dragged.
+    s.Down({100, 50});
+    s.Move({130, 50});
+    s.Up({130, 50});
+    EXPECT_EQ(s.TakeLog(),
+              "begin 130,50; pbegin 130,50 -1 false; drag 130,50; pdrag 130,50 -1 true; "
+              "end 130,50; pend 130,50 -1 true");
 }
 
 // The polygon is the lower left half of the 100 x 100 box, cut by the line x + y = 0 around the
